The tests for DICOM files received into the inbox check database rows only for files that belong to the current patient. Please also cover a received file that names another patient: it must be stored, shown in the strip and registered under that patient. Otherwise images could be filed under the wrong person unnoticed.

The last check of the existing import case loops over the rows of the received study and expects FKeyPatID1 to be "4711", with the comment that rows belong to the current patient. That is correct when the received file carries the current patient's ID, but it cannot tell two behaviours apart. An import that always writes the current patient's ID satisfies it just as well as one that reads the ID from the file. DicomFileImport promises the second behaviour: an image of another patient still appears in the strip, but is registered under the patient it names, never under the current one.

I prefer a separate test on a fresh Station to a third delivery in the existing case. That case already holds two stored files and two rows, so a further file would make its counts harder to read. With a new station, one received file gives one stored file, one thumbnail and one row, and a failure points directly at the patient assignment. I also extend the file's opening comment, because it should say that both kinds of patient are covered.

For the example, the received file names "Remote^Patient" with the ID "9001", while the panel of the station holds "4711". The present check only ever compares against "4711", so a wrong assignment would look right there. The new check expects "9001" in FKeyPatID1, so an import that used the panel's ID would yield "4711" and fail.

The test should pin down more than the row's key. The file has to be stored under its instance UID, and exactly one thumbnail has to be requested, since belonging to another patient must not hide the image. Patient "9001" must also be present once in the patient table, because a row that points to a patient who is not stored would be of little use. I query the image rows by a study UID of the test's own. This is a change to tests alone, so the import itself stays as it is.

@@ -6,7 +6,7 @@
  * checked with the external dciodvfy and dcmdump tools, and the image row is read from the patient
  * database. Failure cases show that unreadable pictures or an unwritable store send the picture to
  * the failed folder with no row and no file. Further tests cover the window and text helpers and
- * DICOM files received into the inbox.
+ * DICOM files received into the inbox, both of the current patient and of another one.
  */
 #include "PipelineStation.h"
 #include "support/images/ToolkitTestSupport.h"
@@ -375,3 +375,25 @@
     for (const ImageRecord& r : *rows)
         EXPECT_EQ(r.FKeyPatID1, "4711");  // rows belong to the current patient
 }
+
+TEST(DicomFileImport, AnInboxDicomFileOfAnotherPatientIsRegisteredUnderThePatientItNames)
+{
+    Station s;  // its current patient is 4711
+    ToolkitImage received;
+    test::writeTiff(s.folder.path("picture.tif"), test::patternSamples(32, 24, 1, 2000), {16, false, false, 1, 0});
+    received.importPicture(s.folder.path("picture.tif"));
+    received.setStudyUid("1.2.3.5");
+    received.setAttribute(0x0010, 0x0010, QString("Remote^Patient"));
+    received.setAttribute(tag::PatientID, QString("9001"));
+    received.setInstanceUid("1.2.3.5.1");
+    received.writeDicom(s.folder.path("station/scans/1.2.3.5.1.dcm"));
+    s.tick();
+    ASSERT_EQ(s.stored(), QStringList{"1.2.3.5.1.dcm"});
+    EXPECT_EQ(s.thumbnails.size(), 1);  // shown in the strip all the same
+    s.db->OpenPatientDatabase();
+    const auto rows = s.db->QueryPatientDatabase([](PatientDatabase& d) { return d.imagesOfStudy("1.2.3.5"); });
+    ASSERT_TRUE(rows && rows->size() == 1);
+    EXPECT_EQ(rows->first().FKeyPatID1, "9001");
+    const auto patients = s.db->QueryPatientDatabase([](PatientDatabase& d) { return d.countPatients("9001"); });
+    EXPECT_EQ(patients.value_or(-1), 1);
+}
